The IsSupported tests say little about handles that cannot supply the three bytes being looked for. No case leaves only one or two bytes after a start other than 0, and none starts beyond the end of the file. A null second argument, a handle opened only for writing and an open handle that is not a file are also untested. The read that shows the host's handle is still usable ignores what it returned. Please cover these situations, including what the host reads next, so that a plug-in change cannot silently misjudge them or disturb the host's handle.

IsSupported receives its second argument in two readings, and a value below 0x10000 is a file handle. That reading has the most ways to go wrong, because the module depends on a handle it did not open, at a position it did not choose. I want the tests to pin down what happens when such a handle cannot deliver three bytes, or cannot deliver any.

The table of handle cases already has an empty file, a file holding only "QT", and "QTL" with the handle at its end. In the first two the start is 0, and in the third nothing is left to read. What is missing is the combination: a start further into the file with one or two bytes remaining. A module that judged by the size of the whole file, rather than by what it could read from the current position, could pass those three rows and still be wrong.

The expected values follow from the rows that exist. The empty file ends at position 0 and the two-byte file at position 2, both with the answer 0, so the position advances by the number of bytes read. For the content "..QT" with start 2, two bytes can be read, so the answer is 0 and the position is 4. For "QTL" with start 2, only the "L" is left, so the answer is 0 and the position is 3.

I also want two rows that start at 3 in a six-byte file. With "...QTL" the marker fills the last three bytes, so the answer is 1 and the position is 6. With "QTL..." the marker lies before the handle, so the answer is 0, again with position 6. Together they show that the answer depends on the current position and that a file ending straight after the marker is enough.

A start beyond the end is the oddest of these inputs. SetFilePointer accepts a position of 7 in a three-byte file, and ReadFile on a synchronous handle then succeeds with 0 bytes. Nothing is read, so the answer is 0 and the position stays at 7. This differs from the row at the end of the file, because the number of bytes left, computed as size minus position, is negative here and would wrap around in unsigned arithmetic.

The loop finishes each case with a one-byte ReadFile, to show that the handle still belongs to the host. At present only the return value is checked, while `next` and `read` are filled and then ignored. For the "qtl..." row, the position after IsSupported is 3, and the present check passes whether ReadFile delivers the dot at offset 3 or no byte at all. The new check requires `read` to be 1 and `next` to equal `content[3]`.

Where the position is at or beyond the end of the content, the same check requires `read` to be 0. The "..QT" row gives position 4 and a content size of 4, so no byte is expected and `next` is not compared. Deriving this from `c.content` and `c.positionAfter` is better than another column in the table, since both values are already there and a separate column could contradict them. I make `next` a `uint8_t` so that it has the same type as the content, and a byte above 0x7F compares correctly.

The values without an open handle are 0x7F, 0xFFFF and 0x1235. Zero is absent, although it is the value a host would most easily pass by mistake and also lies below 0x10000. The loop first asserts through GetHandleInformation that a value is not an open handle, and that holds for a null handle too. Zero can therefore join the list and go through the same checks. I reword the comment, because it names only two of the values and should explain why zero belongs there.

Next come handles that are open but cannot be read. A handle opened only for writing on a file with the content "QTL..." is the clearest example: the content alone would earn a 1, but ReadFile is refused. IsSupported probably treats any failed read as a plain no, so I expect 0. The test first attempts a read of its own and asserts that it fails, because otherwise a 0 would not say anything about missing access. Afterwards the position must still be 0, and the host must still be able to write one byte.

To open such a handle I let OpenShared take the access as a second parameter with GENERIC_READ as its default. Calls that pass only the file keep the access and sharing flags they have now. A second helper would repeat the whole CreateFileA call for the sake of one argument, and the sharing flags could then drift apart. The comment above the helper has to mention the parameter, since opening for writing is not how hosts open pictures.

The other kind is an open handle that does not refer to a file at all. An event is the simplest one to create, and ReadFile fails on it. The expected answer is again 0. An event has no file position, so the test instead asks GetHandleInformation whether the handle is still open, and then closes it. Both new tests also assert that the handle value fits below 0x10000, because a larger value would be taken for an address and the call would test something else.

I leave the buffer cases alone. A buffer arrives without a length, so the module has no way to notice that it is short, and passing fewer than three bytes would be an error in the test itself. The description at the top does need to change, because it says only that the table checks the final position. It should also mention the host's next read and the separate tests for handles through which nothing can be read. No existing expectation is removed or relaxed, and the plug-in itself needs no change as long as it treats a failed or short read as a no.

@@ -12,18 +12,20 @@
 // Checks IsSupported of the plug-in through both readings of its second argument: a value below
 // 0x10000 is a file handle, a larger one the address of the picture's first bytes. The handle
 // tests write a small temporary file, open it as a host would and compare the answer; the
-// table-driven one also checks where the file position ends up. The buffer tests pass string
-// literals, or bytes placed right before an unreadable page. Contents are built with an explicit
-// length, so no terminator gets into the files.
+// table-driven one also checks where the file position ends up and what the host reads from there
+// next. Handles through which nothing can be read have tests of their own. The buffer tests pass
+// string literals, or bytes placed right before an unreadable page. Contents are built with an
+// explicit length, so no terminator gets into the files.
 std::vector<uint8_t> Bytes(const char* text, size_t length) {
   return std::vector<uint8_t>(text, text + length);
 }
 
 class IsSupportedTest : public PluginTest {
  protected:
-  // A handle of the host on `file`, opened the way hosts open pictures.
-  static HANDLE OpenShared(const TTempFile& file) {
-    return CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A handle of the host on `file`, opened the way hosts open pictures unless the test asks for
+  // another access.
+  static HANDLE OpenShared(const TTempFile& file, DWORD access = GENERIC_READ) {
+    return CreateFileA(file.Path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // A move by 0 from the current position leaves the pointer alone and returns where it is.
@@ -52,6 +54,13 @@
       {"empty file", {}, 0, 0, 0},
       {"two bytes", Bytes("QT", 2), 0, 0, 2},
       {"QTL with the handle at its end", Bytes("QTL", 3), 3, 0, 3},
+      {"one byte", Bytes("Q", 1), 0, 0, 1},
+      {"QT at the end of a longer file", Bytes("..QT", 4), 2, 0, 4},
+      {"QTL with one byte left", Bytes("QTL", 3), 2, 0, 3},
+      {"QTL in the last three bytes", Bytes("...QTL", 6), 3, 1, 6},
+      {"QTL before the handle's position", Bytes("QTL...", 6), 3, 0, 6},
+      // No byte can be read there, so the position stays beyond the end.
+      {"QTL with the handle beyond its end", Bytes("QTL", 3), 7, 0, 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +75,18 @@
 
     EXPECT_EQ(plugin_.IsSupported(nullptr, AsDw(handle)), c.expected);
     EXPECT_EQ(PositionOf(handle), c.positionAfter);
-    // The handle is still the host's, open and usable.
-    char next = 0;
+    // The handle is still the host's, open and usable: its next read gives the byte at
+    // positionAfter, or no byte if the content does not reach that far.
+    uint8_t next = 0;
     DWORD read = 0;
-    // Comes after the position check because it moves the pointer. At the end of a file ReadFile
-    // still succeeds, with 0 bytes read, so this holds for the empty file too.
+    // Comes after the position check because it moves the pointer. At or beyond the end of a file
+    // ReadFile still succeeds, with 0 bytes read, so this holds for the empty file too.
     EXPECT_TRUE(ReadFile(handle, &next, 1, &read, nullptr));
+    const bool more = c.positionAfter < c.content.size();
+    EXPECT_EQ(read, more ? 1u : 0u);
+    if (more) {
+      EXPECT_EQ(next, c.content[c.positionAfter]);
+    }
     EXPECT_TRUE(CloseHandle(handle));
   }
 }
@@ -90,8 +105,10 @@
 }
 
 TEST_F(IsSupportedTest, HandleValuesWithoutAnOpenHandle) {
-  // 0x7f and 0xFFFF are below 0x10000, so they are handles; none is open.
-  for (const DWORD_PTR dw : {DWORD_PTR{0x7F}, DWORD_PTR{0xFFFF}, DWORD_PTR{0x1235}}) {
+  // All are below 0x10000, so they are handles; none is open. That goes for 0 too: it is a null
+  // handle, not the address of a buffer.
+  for (const DWORD_PTR dw :
+       {DWORD_PTR{0}, DWORD_PTR{0x7F}, DWORD_PTR{0xFFFF}, DWORD_PTR{0x1235}}) {
     SCOPED_TRACE(dw);
     DWORD flags = 0;
     ASSERT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(dw), &flags))
@@ -109,6 +126,38 @@
   // Nothing is opened between the close and this call, as Windows may give a new handle the same
   // value.
   EXPECT_EQ(plugin_.IsSupported(nullptr, AsDw(handle)), 0);
+}
+
+TEST_F(IsSupportedTest, HandleOpenedOnlyForWriting) {
+  // The content begins with QTL, so only the missing read access can lead to the 0.
+  TTempFile file(Bytes("QTL...", 6), "probe");
+  ASSERT_TRUE(file.Written());
+  const HANDLE handle = OpenShared(file, GENERIC_WRITE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(AsDw(handle) >> 16, 0u);
+  char first = 0;
+  DWORD read = 0;
+  ASSERT_FALSE(ReadFile(handle, &first, 1, &read, nullptr))
+      << "the test needs a handle that cannot be read";
+
+  EXPECT_EQ(plugin_.IsSupported(nullptr, AsDw(handle)), 0);
+  EXPECT_EQ(PositionOf(handle), 0u);
+  // The host can go on writing through it.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, "Q", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(IsSupportedTest, OpenHandleThatIsNoFile) {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(AsDw(event) >> 16, 0u);
+  EXPECT_EQ(plugin_.IsSupported(nullptr, AsDw(event)), 0);
+  // An event has no position to compare, but it must still be open.
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(event, &flags));
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(IsSupportedTest, ByBuffer) {
